MP3 streams that change format partway through play wrongly. The decoder announces the channel count and rate of the first frame, but later frames that switch between mono and stereo, or to another sample rate, are passed on in their own format. The music then runs at the wrong speed or with its channels mixed up.

Samples should keep the announced channel count and rate to the end. Where the rate changes, the reported length and seek positions should match the samples actually delivered, even if opening and seeking such files takes longer. Streams with one format should behave as before.

The decoder interface gives one channel count, one rate and one length for the whole stream, and MusicChannel copies all three when it is constructed. Whatever Read delivers later therefore has to stay in that format. MPEG audio does not guarantee this by itself, because every frame header carries its own rate and channel mode, and files joined from different sources can switch between them.

The cause is the set of output formats that Open allows. The comment there says every rate and one or two channels, and nothing narrows that set after the first frame has been examined. So when a later frame differs, mpg123 has no reason to convert it: it reports MPG123_NEW_FORMAT and goes on in the format of that frame. Read answers with `continue`, and the comment beside it claims that the rate stays the same. That claim does not hold.

A stream that starts in 44100 Hz stereo and goes on in mono shows the effect. A mono frame of 1152 samples arrives as 2304 bytes, which a caller expecting stereo takes for 576 frames. Neighbouring samples land in the left and right channels, and the passage runs at twice its speed. If the second part is 48000 Hz stereo instead, each second of it arrives as 48000 frames and takes about 1.09 seconds at 44100 Hz, so it is slow and flat.

The direct cure is to reduce the allowed formats to the one that was announced, which is what FixFormat does with mpg123_format_none and a single mpg123_format call. mpg123 then converts between mono and stereo itself, and by default it also resamples where its build supports that. I prefer this to converting inside Read, because Read would need a mixer and a resampler that the library already has. Refusing such files at Open would be simpler, but it would silence music that is playable today.

Fixing the rate raises a second problem, the length. The value stored in lengthFrames_ counts samples at the rates of their own frames. Take ten seconds at 44100 Hz followed by ten seconds at 48000 Hz: that count is 441000 plus 480000, or 921000. Once the second part is resampled, Read delivers about 882000 frames. With 22050 Hz in the second part the error goes the other way, with 661500 counted against about 882000 delivered. A length that disagrees with Read would be a new fault, so it has to be corrected together with the format.

For these streams I take the length from decoding: Open rewinds, Skip reads and drops everything, and the number it returns becomes lengthFrames_. This also covers a build of mpg123 that cannot resample. There the read should fail at the first frame with another rate, and the length then covers just the part that Read can deliver. A full decode at opening costs noticeable time, so I do not want it for ordinary files, and it runs only when rateChanges_ is set.

FindRateChange decides that. It steps through the stream with mpg123_framebyframe_next, which parses frames without decoding them, and compares the rate from mpg123_getformat whenever a new format is reported. The order in Open matters here. The search has to run while every rate is still allowed, since with a fixed format mpg123 would resample silently and report nothing. A change of channels alone does not count, because it leaves the number of sample frames as it was. The search stops at the first frame with another rate, at the end of the stream or at an error, and the Rewind that follows brings the decoder back to the start.

Seeking has the same weakness as the length. As far as I know, mpg123 works out the target from a single ratio between stream samples and output samples, which is wrong as soon as the ratio differs between parts. When rateChanges_ is set, Seek therefore rewinds and drops `frame` frames, and it succeeds only if that many were there. In the 882000 frame example, a seek to 500000 decodes 500000 frames from the start and so lands on the same sample that plain reading would reach. This is slow for a late target but cheap for frame 0, which is probably the usual target when music loops. Remembering the current position would save work on forward seeks, but I do not think such rare files justify more state.

For streams with one rate, Seek keeps its direct mpg123_seek call, and lengthFrames_ keeps the value it is given now. The only extra work for them in Open is the pass over the frames and the two format calls in FixFormat, and since the bytes are already in memory I expect it to be small next to the decoding that follows. The bound at the top of Seek stays, so a frame past the length is still refused, now against the corrected length where the rate changes.

Read needs no new logic. MPG123_NEW_FORMAT can still turn up, for example on the first read after the search has left the decoder at a frame of another kind, but the only format it can then name is the fixed one. Going on with the loop is right in that case, and only the comment has to say why. Bytes delivered together with that result are in the announced format too, so counting them first remains correct.

Skip goes through Read instead of calling mpg123 itself, so the counted length and the delivered samples follow the same rules for the end and for errors. Its buffer holds 1024 frames of two channels, which is enough because Open accepts one or two. It stops at the first read that gives fewer frames than asked, which is how Read signals the end.

A test should join two short encoded pieces and read the result to the end. For stereo followed by mono, the number of frames should equal LengthFrames() and the mono part should have equal left and right samples. For 44100 Hz followed by 48000 Hz, the frames read should again equal LengthFrames(), with a total near the real duration times 44100. After a seek into the second part, the remaining frames should be the length minus the target. The existing checks on single-format files should hold unchanged.

@@ -86,7 +86,8 @@
         if (!handle_)
             return false;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Every rate, one or two channels, always 16-bit samples.
+        // Every rate, one or two channels, always 16-bit samples. This holds until the first frame
+        // has told the rate and the channels; FixFormat then allows nothing else.
         mpg123_format_none(handle_);
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -109,9 +110,21 @@
         if (length <= 0)
             return false;
         lengthFrames_ = static_cast<std::uint64_t>(length);
+        // Searched while every rate is still allowed: with a fixed format mpg123 would convert the
+        // frames without a word.
+        rateChanges_ = FindRateChange();
         // Success leaves the decoder at its first sample; a stream that cannot seek there is
         // refused.
-        return mpg123_seek(handle_, 0, SEEK_SET) == 0;
+        if (!FixFormat() || !Rewind())
+            return false;
+        if (rateChanges_) {
+            // The length above counts samples at the rates of their own frames, while Read gives
+            // them at rate_, so only decoding tells how many there are.
+            lengthFrames_ = Skip(UINT64_MAX);
+            if (lengthFrames_ == 0 || !Rewind())
+                return false;
+        }
+        return true;
     }
 
     int Channels() const override { return channels_; }
@@ -133,7 +146,7 @@
             // format may still have delivered bytes.
             got += done;
             if (result == MPG123_NEW_FORMAT)
-                continue; // the format is fixed above: only 16 bits, the same rate
+                continue; // it can only name the one format that FixFormat allows
             if (result != MPG123_OK || done == 0)
                 break;
         }
@@ -146,15 +159,68 @@
     {
         if (frame > lengthFrames_)
             return false;
+        // mpg123 finds the place by a single ratio of rates, which is wrong when the rate changes
+        // on the way. Decoding from the start gives the same frame that plain reading would.
+        if (rateChanges_)
+            return Rewind() && Skip(frame) == frame;
         return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
+    // True when a later frame has another rate than the first. Parses the frames without decoding
+    // them and leaves the position where the search stopped. A change between mono and stereo does
+    // not count, because it keeps the number of sample frames.
+    bool FindRateChange()
+    {
+        for (;;) {
+            int result = mpg123_framebyframe_next(handle_);
+            if (result == MPG123_OK)
+                continue;
+            if (result != MPG123_NEW_FORMAT)
+                return false; // the end, or an error
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
+                return false;
+            if (rate != static_cast<long>(rate_))
+                return true;
+        }
+    }
+
+    // Leaves rate_ and channels_ as the only output format, so that mpg123 converts the frames that
+    // differ from the first, or fails at them if it cannot.
+    bool FixFormat()
+    {
+        return mpg123_format_none(handle_) == MPG123_OK &&
+               mpg123_format(handle_, static_cast<long>(rate_), channels_, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+
+    bool Rewind() { return mpg123_seek(handle_, 0, SEEK_SET) == 0; }
+
+    // Decodes and drops up to `frames` frames. Returns how many there were, which is fewer than
+    // asked when the stream ends first.
+    std::uint64_t Skip(std::uint64_t frames)
+    {
+        constexpr std::size_t kBlockFrames = 1024;
+        std::int16_t dropped[kBlockFrames * 2]; // enough for two channels
+        std::uint64_t skipped = 0;
+        while (skipped < frames) {
+            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames - skipped, kBlockFrames));
+            std::size_t n = Read(dropped, want);
+            skipped += n;
+            if (n < want)
+                break;
+        }
+        return skipped;
+    }
+
     MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
     int channels_ = 0;
     std::uint32_t rate_ = 0;
     std::uint64_t lengthFrames_ = 0;
+    bool rateChanges_ = false; // the length and the seeks then go by decoding
 };
 
 } // namespace
